The flooded-output test looks only at steps 1 and 9, which both belong to side A. The expectation that side B's notes name B.output.txt is therefore never exercised, nor is the last turn that still fits in a game's 32 KiB. The test also measures just the length of the shown output. Cover those two cases, and check that the text is the start of the right turn's output.

The data for this test has two rows, one at step 1 and one at step 9. The final check picks the file name with step % 2 ? "A" : "B", so both rows take the "A" branch and the "B" branch is never evaluated. A page that named A.output.txt for every cut turn would still pass. Side B's output goes to a file of its own, so a wrong name there would send a reader to the wrong program's output.

The second weakness is what gets compared. Every printed turn consists of the letter x alone, and the script returns only output.textContent.length. Take the row with 10240 bytes at step 1. If the page kept the last 4096 bytes instead of the first, the script would still return 4096 and the check would pass, although the row's name promises the first 4 KiB. In the same way, at step 8 of nine turns of 5000 bytes, turn 6's output would look exactly like turn 8's.

I add two rows. One has a silent first turn and then 10240 bytes, looked at from step 2, so the cut turn is side B's and the note has to end with B.output.txt. The other reuses the nine turns of 5000 bytes but looks at step 8. Eight turns cut to 4096 bytes make exactly 32768, so the eighth turn should still show 4096 of its 5,000 bytes, while the ninth shows none, as the existing row already expects. Together, steps 8 and 9 pin the limit from both sides. This relies on the game's allowance being used up by the bytes kept rather than the bytes printed, which is what the comment about eight turns of 4 KiB says.

For the content, I start each turn's output with its number and a colon and pad it with x to the requested size. With truncation on, leftJustified gives exactly printed[turn] bytes, and a size of 0 still gives an empty output, which the silent turn needs. The script also returns the text, which is compared with the first shown bytes of outputs[step - 1]. At step 1 of the first row that is "1:" followed by 4094 x's, so a page showing the tail would now fail. At step 8 the text has to begin with "8:". When nothing is shown, both sides are empty strings. I considered a different fill letter for each turn, but that would tell turns apart without telling the start of an output from its end.

I keep the length check ahead of the text check, because two numbers are easier to read in a failure than 4096 characters. The printed sizes are unchanged in the existing rows, so their notes and byte counts still hold. The comments that describe the rows and the steps naming A.output.txt have to be updated to cover steps 2 and 8.

@@ -595,11 +595,19 @@
     QTest::addColumn<int>("shown");
     QTest::addColumn<QString>("note");
     // One turn prints 10240 bytes, and the position it made, step 1, shows 4096 of them. The
-    // second row prints nine turns of 5000 bytes and looks at step 9, made by the ninth turn.
+    // second row prints as much in side B's first turn, after a silent turn of side A. The last
+    // two rows print nine turns of 5000 bytes and look at steps 8 and 9, made by the eighth and
+    // the ninth turn.
     QTest::newRow("a turn shows its first 4 KiB and names the file")
         << QList<int>{10240} << 1 << 4096
         << "The first 4,096 of 10,240 bytes; the whole output is in";
+    QTest::newRow("a turn of side B names the file of side B")
+        << QList<int>{0, 10240} << 2 << 4096
+        << "The first 4,096 of 10,240 bytes; the whole output is in";
     // Eight turns of 4 KiB fill the 32 KiB a game keeps.
+    QTest::newRow("the turn that fills a game's 32 KiB still shows its 4 KiB")
+        << QList<int>(9, 5000) << 8 << 4096
+        << "The first 4,096 of 5,000 bytes; the whole output is in";
     QTest::newRow("past a game's 32 KiB a turn shows none, and says so")
         << QList<int>(9, 5000) << 9 << 0
         << "5,000 bytes of output, past the 32,768 bytes of a game";
@@ -631,7 +639,10 @@
             record.turns.append(made);
         record.positions.append(record.positions[0]);
         record.log.append(QString("move %1").arg(turn + 1));
-        outputs.append(QByteArray(printed[turn], 'x'));
+        // Each output starts with its turn's number, so the start of one turn's output differs
+        // from its end and from every other turn's. A turn of 0 bytes stays empty.
+        const QByteArray start = QByteArray::number(turn + 1) + ':';
+        outputs.append(start.leftJustified(printed[turn], 'x', true));
     }
     // The data tag, with its spaces made dashes, names the folder, so the two rows write to
     // separate folders.
@@ -650,15 +661,18 @@
             const note = document.querySelector('#turn p.note');
             return { step: Number(document.getElementById('replay').dataset.step),
                      shown: output ? output.textContent.length : 0,
+                     text: output ? output.textContent : '',
                      note: note ? note.textContent : '' };)")
                                      .toObject();
         QCOMPARE(turn["step"].toInt(), step);
         QCOMPARE(turn["shown"].toInt(), shown);
+        // What is shown is the start of the output of the turn that made this position.
+        QCOMPARE(turn["text"].toString(), QString::fromLatin1(outputs[step - 1].left(shown)));
         // The note must begin with the row's text and end with the path of the file holding the
         // whole output.
         QVERIFY2(turn["note"].toString().startsWith(note), qPrintable(turn["note"].toString()));
-        // An odd step was made by an even turn of side A, and an even step by side B, so step 1
-        // and step 9 both name A.output.txt.
+        // An odd step was made by an even turn of side A, and an even step by side B, so steps 1
+        // and 9 name A.output.txt, and steps 2 and 8 name B.output.txt.
         QVERIFY(turn["note"].toString().endsWith(tav::runner::gameFolder(dir, 0) + "/" +
                                                  (step % 2 ? "A" : "B") + ".output.txt"));
     } catch (const WebDriverError& error) {
